When creating a port fails, the answer should explain why, but `create_port` looks up the reason too late. It asks for the thread's last error after writing the log line and after giving up the port record, and either of these can replace the error of the step that failed. The client may then read about an unrelated problem and look in the wrong place. The text in the answer should describe the error the failing step left, whatever logging or cleanup follows. Log lines, the removal of a half-created device and successful creation should stay as they are.

`create_port` ends a failed creation with `system_message(GetLastError(), error_text)`, and `addon/control.cpp` passes in the `error_text` buffer this fills. The text is therefore only as good as the thread's last error at the very end of the function. Between the failing call and that point, the function logs, may release a port record, may take the device node out again and destroys the device information set. Any of these can set the last error for reasons of its own.

The present code already knows part of this. `remove_registered_node` saves the last error around `remove_one_port`, and the end of the function saves it again around `SetupDiDestroyDeviceInfoList`. Both saves come too late, though, because they protect whatever value the thread holds at that moment. The log call in each failure branch, and `vport_release` in the open branch, have already run by then without any protection.

The installation step shows the problem most clearly. The result of `DiInstallDevice` goes into `installed`, then `vsp_log` writes the `rt=` line, and only then does the code break out, without having read the error at all. The log holds the service thread's lines back and writes them to standard output when its buffer fills, so some of these calls do real output. A failing or even a successful write can leave another code behind, and it would do so only now and then, which makes a wrong answer hard to explain afterwards.

Suppose `DiInstallDevice` fails with code 5, access denied, and the log write that follows sets code 6, invalid handle. Today `remove_registered_node` saves 6 and restores 6, the later save does the same, and the client gets the text for an invalid handle. With the error read right after the call, `error` holds 5 through the log line, the removal and the destruction of the set, and `system_message` receives 5. If nothing disturbs the last error, both versions give 5, so an answer that is correct today does not change.

The branch for `vport_open` and `vports_add` has the same weakness with a different cause. `vport_release` closes the handle, waits for issued requests and closes events, and nothing in this branch keeps the error across that call. If the open fails with code 2 and a close inside the release sets 6, the answer now describes 6. I don't know whether `vport_release` preserves the last error itself; its declaration makes no such promise, so I prefer not to depend on it. Reading the value before the release settles the matter here and gives 2.

I could add another save and restore pair around each log call and around the release. That continues the pattern already in the function, but it leaves the reason for the failure in a thread-wide variable that every later call may touch, and the next cleanup step would need yet another pair. A local `DWORD error` is simpler: each failing step assigns it once, and nothing afterwards has to be careful. The wrapper around `remove_one_port` then has no purpose, so the call can stand directly at the end, with the comment explaining why the node is taken out.

Five of the failure branches log the same shape of line, a call name followed by `fail, error_code=%u`. I put that into a small static helper, `failed_call`, which reads the last error first, logs it and returns it. The order of reading and logging is then written in one place rather than five. The call names are passed exactly as they appear in today's messages, including `SetupDiCallClassInstaller DIF_REGISTERDEVICE`, so a registration that fails with code 5 still logs `SetupDiCallClassInstaller DIF_REGISTERDEVICE fail, error_code=5`.

Two branches do not fit the helper. The `DiInstallDevice` line is logged on success as well and prints the result, so I read the error just before it and leave the line alone; the value matters only if `installed` is false. The memory branch has no system call whose error would be worth reading, and today it sets `ERROR_NOT_ENOUGH_MEMORY` as the last error. It can assign that constant to `error` directly, which gives the same text.

I don't use a zero `error` as the sign of success. A step might fail and leave 0, and the function should still return NULL then, so `port` remains the only success test. `system_message` writes nothing for code 0 and leaves the buffer as it was, and that continues to hold. When `vports_add` finds no slot, it probably sets no error of its own, so the value read there is whatever the thread holds, as now, only taken before the release. The node is still removed under the same condition, before the set is destroyed.

A test should make an installation fail with a known code while something between the failure and the answer changes the last error, and then expect the text for the original code. The same check is worth having for a device that does not open, with a release that leaves another error. Both should also confirm that the function returns NULL and that the registered node is gone. If the stand-in layer cannot disturb the last error that way, the existing checks on failed creations still cover the returned value and the ordinary texts.

@@ -5,14 +5,13 @@
 #include "service.h"
 #include "sysmsg.h"
 
-// A creation that fails once its device node is registered takes the node out again,
-// so that the failure does not come back as a port at the next start. The failing
-// step's error stays the thread's last error for the answer.
-static void remove_registered_node(HDEVINFO set, PSP_DEVINFO_DATA device, const char *port_name)
+// Logs that a system call failed and returns the error it left. The error is read before
+// the line is logged, since writing the log can set the thread's last error anew.
+static DWORD failed_call(const char *call)
 {
-    DWORD saved = GetLastError();
-    remove_one_port(set, device, NULL, port_name);
-    SetLastError(saved);
+    DWORD error = GetLastError();
+    vsp_log("%s fail, error_code=%u\n", call, (unsigned)error);
+    return error;
 }
 
 vport *create_port(const char *port_name, const char *gateway_id, char *error_text)
@@ -28,33 +27,35 @@
 
     vport *port = NULL;
     BOOL registered = FALSE;
+    // The failing step's error, kept here for the answer: the logging and the cleanup
+    // that follow a failure may change the thread's last error.
+    DWORD error = 0;
     SP_DEVINFO_DATA DeviceInfoData;
     DeviceInfoData.cbSize = sizeof DeviceInfoData;
     HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, NULL);
     if (set == INVALID_HANDLE_VALUE) {
-        vsp_log("SetupDiCreateDeviceInfoList fail, error_code=%u\n", (unsigned)GetLastError());
+        error = failed_call("SetupDiCreateDeviceInfoList");
     } else {
         do {
             if (!SetupDiCreateDeviceInfoA(set, "Ports", &GUID_DEVCLASS_PORTS, NULL, NULL, DICD_GENERATE_ID,
                                           &DeviceInfoData)) {
-                vsp_log("SetupDiCreateDeviceInfo fail, error_code=%u\n", (unsigned)GetLastError());
+                error = failed_call("SetupDiCreateDeviceInfo");
                 break;
             }
             if (!SetupDiSetDeviceRegistryPropertyA(set, &DeviceInfoData, SPDRP_HARDWAREID,
                                                    reinterpret_cast<const BYTE *>(hwIdList),
                                                    (DWORD)strlen(hwIdList) + 2)) {
-                vsp_log("SetupDiSetDeviceRegistryProperty fail, error_code=%u\n", (unsigned)GetLastError());
+                error = failed_call("SetupDiSetDeviceRegistryProperty");
                 break;
             }
             if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &DeviceInfoData)) {
-                vsp_log("SetupDiCallClassInstaller DIF_REGISTERDEVICE fail, error_code=%u\n",
-                        (unsigned)GetLastError());
+                error = failed_call("SetupDiCallClassInstaller DIF_REGISTERDEVICE");
                 break;
             }
             registered = TRUE;
             HKEY key = SetupDiCreateDevRegKeyA(set, &DeviceInfoData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, NULL, NULL);
             if (key == (HKEY)INVALID_HANDLE_VALUE) {
-                vsp_log("SetupDiCreateDevRegKey fail, error_code=%u\n", (unsigned)GetLastError());
+                error = failed_call("SetupDiCreateDevRegKey");
                 break;
             }
             vsp_log("SetupDiCreateDevRegKey OK\n");
@@ -62,6 +63,8 @@
             RegCloseKey(key);
 
             BOOL installed = DiInstallDevice(NULL, set, &DeviceInfoData, NULL, 0, NULL);
+            // Read ahead of the log line; it counts only when the installation failed.
+            error = GetLastError();
             vsp_log("DiInstallDevice rt=%d\n", installed);
             if (!installed)
                 break;
@@ -69,26 +72,28 @@
             port = vport_new();
             if (port == NULL) {
                 vsp_log("create_port: no memory for port %s\n", port_name);
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                error = ERROR_NOT_ENOUGH_MEMORY;
                 break;
             }
             strcpy(port->gateway_id, gateway_id);
             strcpy(port->portname, port_name);
             if (vport_open(port) == NULL || vports_add(port) < 0) {
+                // Read before the release, which closes handles and may set another.
+                error = GetLastError();
                 // vport_release waits for the requests already issued, so nothing
                 // completes into the freed record.
                 vport_release(port);
                 port = NULL;
             }
         } while (0);
+        // A creation that fails once its device node is registered takes the node out
+        // again, so that the failure does not come back as a port at the next start.
         if (port == NULL && registered)
-            remove_registered_node(set, &DeviceInfoData, port_name);
-        DWORD saved = GetLastError();
+            remove_one_port(set, &DeviceInfoData, NULL, port_name);
         SetupDiDestroyDeviceInfoList(set);
-        SetLastError(saved);
     }
     if (port != NULL)
         return port;
-    system_message(GetLastError(), error_text);
+    system_message(error, error_text);
     return NULL;
 }
